The message lookup tests leave some truncated input unchecked. No case has a container ending in one to three stray bytes. The short-value cases omit 16-bit and 8-bit integers, 64-bit and 32-bit integers that are a single byte short, and a string with no value at all. Please cover these, because a slip there means reading past the buffer or reporting a made-up number.

ValuesShorterThanTheirTypeAreNotRead builds three members called "v". One is a BLOBMSG_TYPE_INT64 holding four bytes, one is a BLOBMSG_TYPE_INT32 holding none, and one is a string of four letters without a terminator. The integer lengths are far from the boundary, so a length check that is off by one would still pass. INT16 and INT8 do not appear at all, and neither does a string whose value is empty. That last case is different from a missing terminator, because there is no last byte to inspect.

The other gap is in the walk. The header says that msg_walk_next returns null once the rest is shorter than a member, and that is a separate condition from a member whose length is bad. To pin it down, a container has to end in one, two or three bytes, which is too few for the id/length word. I want both positions: the stray bytes after a good member, and the stray bytes as the whole content of the container. The second position matters because there the very first step must already refuse.

I prefer hand-made bytes through RawHead and member over blobmsg_add_field. The builder could probably produce some of the short values, but the tails need raw bytes anyway, and both tests that I touch or sit next to already work this way. RawHead probably allocates exactly the bytes that it is given, so under the sanitizer a walk that loads a word from a short tail should fail loudly. The short values fit the existing loop, whose five checks are what I want for each of them. Apart from the longer list of heads, only the comment above them has to change, since it speaks of 64-bit and 32-bit integers only.

Take an INT16 member with the single byte 0x12. At present nothing exercises it. With the new head in the loop, msg_find must still return the member, while get_int must give "<false>" and msg_dup_text must give no text. The value is padded to 4 bytes, so if the padding is zero, a reader that ignored the length would get 0x1200, which is 4608. No sanitizer would object, because the padding is inside the block, and only the explicit expectation catches that mistake. For the tail 0x85, 0, 0 after a member "a" holding 1, get_int must still give "1", the first step of the walk must return "a", and the second must return null.

The lookup code itself should need no change. The blobmsg scalar readers return 0 for a short value, so the lookup layer probably compares lengths itself in order to report failure. The existing INT64 and INT32 cases already demand that result, and I expect the same rule to hold for the narrower types. The one-byte-short INT64 and INT32 values end in 1, so they are not simply all zeros.

@@ -311,6 +311,24 @@
     RawHead exact({member(BLOBMSG_TYPE_INT32, "a", u32_value(1)),
                    member(BLOBMSG_TYPE_INT32, "last", u32_value(3))});
     EXPECT_EQ(get_int(exact.head(), "last"), "3");
+}
+
+// Fewer bytes than one word are left after the last member, or are all that the container
+// holds: no member starts there, and the word must not be read.
+TEST(MsgLookup, WalkEndsAtATailShorterThanOneWord) {
+    for (const Bytes &tail : {Bytes{0x85}, Bytes{0x85, 0}, Bytes{0x85, 0, 0}}) {
+        SCOPED_TRACE(tail.size());
+        RawHead after({member(BLOBMSG_TYPE_INT32, "a", u32_value(1)), tail});
+        EXPECT_EQ(get_int(after.head(), "a"), "1");
+        EXPECT_EQ(msg_find(after.head(), "x"), nullptr);
+        MsgWalk walk = msg_walk_start(after.head());
+        EXPECT_EQ(msg_walk_next(&walk), msg_find(after.head(), "a"));
+        EXPECT_EQ(msg_walk_next(&walk), nullptr);
+
+        RawHead alone({tail});
+        walk = msg_walk_start(alone.head());
+        EXPECT_EQ(msg_walk_next(&walk), nullptr);
+    }
 }
 
 TEST(MsgLookup, ShortMembersNeverMatchAndNothingPastThemIsRead) {
@@ -369,11 +387,18 @@
 }
 
 TEST(MsgLookup, ValuesShorterThanTheirTypeAreNotRead) {
-    // Named "v", typed as 64-bit and 32-bit integers and a string, with too little value.
+    // Named "v", typed as integers of each width and as strings, with too little value. The
+    // "_cut" ones lack a single byte; a string needs at least its NUL.
     RawHead u64({member(BLOBMSG_TYPE_INT64, "v", {0, 0, 0, 1})});
+    RawHead u64_cut({member(BLOBMSG_TYPE_INT64, "v", {0, 0, 0, 0, 0, 0, 1})});
     RawHead u32({member(BLOBMSG_TYPE_INT32, "v", {})});
+    RawHead u32_cut({member(BLOBMSG_TYPE_INT32, "v", {0, 0, 1})});
+    RawHead u16_cut({member(BLOBMSG_TYPE_INT16, "v", {0x12})});
+    RawHead u8_cut({member(BLOBMSG_TYPE_INT8, "v", {})});
     RawHead text({member(BLOBMSG_TYPE_STRING, "v", {'a', 'b', 'c', 'd'})});
-    for (const RawHead *raw : {&u64, &u32, &text}) {
+    RawHead no_text({member(BLOBMSG_TYPE_STRING, "v", {})});
+    for (const RawHead *raw :
+         {&u64, &u64_cut, &u32, &u32_cut, &u16_cut, &u8_cut, &text, &no_text}) {
         EXPECT_NE(msg_find(raw->head(), "v"), nullptr);
         EXPECT_EQ(get_int(raw->head(), "v"), "<false>");
         EXPECT_EQ(dup(raw->head(), "v"), "<null>");
